The gallery layout built by LayOutEverything only works for a content index with exactly 14 unit types and four wall types. With fewer unit types, the armies lean to one side. With more, the rows spread ever wider, and the close-up pairs past the fourteenth stand inside earlier ones. A wall type past the fourth is missing from the siege line. The layout should suit the number of types the index holds: centred rows, no two close-up pairs on one spot, and further wall types shown both standing and broken. A full set of 14 units and four walls must look as it does now.

LayOutEverything places three groups of objects: the siege line in two states, the two armies, and the pairs for the close-up. It already loops over m_index.units.size(), so it spawns whatever number of unit types the index has. The positions, however, are computed as if that number were always 14. The comment above the loop says as much: subtracting 6.5 centres a row of 14 types. The loop bound follows the content and the arithmetic does not, and that mismatch is the cause of the problem.

Ten unit types show the first symptom. The present formula gives the first type x = (0 - 6.5) * 2.2 = -14.3 and the last x = (9 - 6.5) * 2.2 = 5.5, so both armies lean to the left of the field's middle. The middle of a row of ten is 4.5, which puts its ends at -9.9 and 9.9. The picture is still usable today, but it looks like a mistake in the scene rather than a shorter roster.

Sixteen types are worse. The row keeps growing to the right, with types 14 and 15 at x 16.5 and 18.7. In the close-up, the column is i % 7 and the z is -1.5 for i below 7 and 3.5 for everything else. Type 14 therefore gets column 0, cx -6.9 and cz 3.5, which are exactly the values of type 7. Two own units share one spot and so do their two opponents, which defeats the purpose of a close-up.

The siege line has a similar limit. Types 3, 0, 1 and 2 are written out by hand for the standing line, and the same types and x values are repeated in the table for the broken line. A fifth wall type would load through the same call as the others, but no line here ever asks for it. The gallery tool calls LayOutEverything to show the authored content, so a new wall would go unseen there without any hint.

The armies and the close-up need the same thing: fill rows of a fixed capacity and centre each row on x 0. I therefore want one small function that takes the index, the count, the row capacity and the gap, and returns the x and the row number. Only the last row can be shorter than the capacity, and it is centred by its own length. That covers both the roster of fewer than 14 and the remainder of a longer one. The function needs no state, so it can live in an anonymous namespace and the interface of LookStage stays as it is.

One alternative is to replace 6.5 with half of the count minus one and leave a single row. That fixes the lean, but a long roster would still spread sideways at 2.2 per type. Another is to shrink the gap so that any number fits the present width, but then large units would probably start to overlap, and the picture would no longer show the spacing used today. Further ranks behind a full one keep the spacing, so I prefer them.

The direction of the further ranks matters. The header describes kBattleDistanceZ as the place where the rear of the player's army stands, and the battle camera follows it. Extra own ranks therefore have to go forward, towards larger z, and not back towards the camera. I use 4 between ranks. Odd entries already stand 1.5 forward of their rank, which leaves 2.5 to the next one. For the opponents, larger z means standing behind their first rank at 33, which is also the natural side for reserves.

With 14 types nothing may move, and I can check that from the arithmetic. The row holds 14, so its middle is 13 * 0.5 = 6.5, which a float represents exactly, and x is still (i - 6.5) * 2.2. The row number is 0, so z stays at -40 or -38.5 for own units and 33 for opponents. In the close-up a full row of seven has the middle 3, and the two rows fall at -1.5 and -1.5 + 5 = 3.5, the same two numbers as before. The offsets between the two units of a pair do not change.

With 16 types the new positions separate what used to collide. In the armies, types 14 and 15 form a second rank of two at x -1.1 and 1.1. Their own units stand at z -36 and -34.5, and their opponents at z 37. In the close-up they form a third row at z 8.5 with cx -1.15 and 1.15, while type 7 keeps -6.9 and 3.5. A short row with an even number of pairs also falls between the columns of the full row before it, which helps it to be seen.

For the walls, one list of type and x should feed both the standing and the broken line, so that the two cannot drift apart. It starts with the five entries of today in today's order: the gate, the two walls and the two towers. Each further type continues the line outward from the towers in steps of 12, on the left first and then on the right. A fifth type thus stands at x -34 and a sixth at 34, once at z 25 and once broken at z 58. I choose 12 because it is close to the 12.5 between the gate and the walls, although a very wide piece may still need a look.

The edge cases are mild. An empty unit list never enters the loop, so the row function is never called with a count of zero, where the length minus one would wrap around. An index with fewer than four wall types still asks for the usual four, and the broken line keeps its check for a null result from SpawnWall. At the other end, the close-up rows come near the siege line at z 25 from the sixth row on, which takes more than 35 unit types. That is far beyond the roster this layout is written for, so I do not add handling for it.

The comments have to follow the code. The remark about subtracting 6.5 becomes false once the middle is computed, and the z values it quotes hold only for the first rank. The worked example for type 8 is still right for 14 types, but it has to name that count, because in a shorter roster the second row can be centred differently. The file's opening comment should also mention LayOutEverything, since it lists the other steps and this one now makes a promise about the index.

A test should pin the layout by position and not by pixels. With 14 unit types and four walls, it should find the first and last own units at x -14.3 and 14.3, and the pair for type 8 at x -5.1 and -4.0. With 16 types made by repeating entries of the index, no two units should share a position, and each army's positions should average to x 0. With a repeated wall entry as a fifth type, two more walls should stand at x -34, and the one at z 58 should be in its broken state.

@@ -1,11 +1,16 @@
 /*
  * Sets up a small scene in an Engine and renders it to images from fixed camera poses. Build comes
  * first: it loads the environment and creates the pivot and the camera that Render moves. Spawn
- * and SpawnWall then load templates by index and place them, Settle runs frames, and Render poses
+ * and SpawnWall then load templates by index and place them, LayOutEverything does so for every
+ * type the index holds, Settle runs frames, and Render poses
  * the camera, draws into a temporary texture and reads the pixels back. The engine, catalogue and
  * index are held by reference and must outlive the stage.
  */
 #include "game/scene/LookStage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/combat/PlayerView.h"
 #include "game/combat/WallView.h"
@@ -28,6 +33,53 @@
 const LookStage::Pose LookStage::kBattle{"battle", {0, 0, -40}, 34.f, {0, 1.7f, -32.3f}, 60.f};
 const LookStage::Pose LookStage::kCloseUp{"closeup", {0, 0, 0}, 18.f, {0, 1.2f, -13.f}, 40.f};
 const LookStage::Pose LookStage::kWalls{"walls", {0, 0, 40}, 28.f, {0, 0, -52}, 50.f};
+
+namespace {
+// The armies: types per rank, the gap between neighbours and the distance between ranks.
+constexpr std::size_t kRankSize = 14;
+constexpr float kRankGap = 2.2f;
+constexpr float kRankDepth = 4.f;
+// The close-up: pairs per row, the gap between them, the first row's z and the distance between rows.
+constexpr std::size_t kPairsPerRow = 7;
+constexpr float kPairGap = 2.3f;
+constexpr float kFirstPairZ = -1.5f;
+constexpr float kPairRowDepth = 5.f;
+// The towers end the authored siege line; further wall types follow outside them in these steps.
+constexpr std::size_t kAuthoredWalls = 4;
+constexpr float kTowerX = 22.f;
+constexpr float kWallStep = 12.f;
+
+struct LayoutSlot {
+    float x;
+    float row;
+};
+
+// Where entry i of count stands when rows of perRow are filled one after another. Only the last
+// row can be shorter; it is centred on x 0 by its own length. Needs i < count.
+LayoutSlot SlotOf(std::size_t i, std::size_t count, std::size_t perRow, float gap) {
+    const std::size_t row = i / perRow;
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    const float middle = static_cast<float>(inRow - 1) * 0.5f;
+    return {(static_cast<float>(i % perRow) - middle) * gap, static_cast<float>(row)};
+}
+
+struct WallSlot {
+    std::size_t type;
+    float x;
+};
+
+// Gate, walls and towers as a siege level sets them, then every further wall type, alternating
+// between the left and the right end of the line.
+std::vector<WallSlot> SiegeLine(std::size_t wallTypes) {
+    std::vector<WallSlot> line{{3, 0.f}, {0, -12.5f}, {0, 12.5f}, {1, -kTowerX}, {2, kTowerX}};
+    for (std::size_t type = kAuthoredWalls; type < wallTypes; ++type) {
+        const std::size_t extra = type - kAuthoredWalls;
+        const float x = kTowerX + kWallStep * static_cast<float>(extra / 2 + 1);
+        line.push_back({type, extra % 2 ? x : -x});
+    }
+    return line;
+}
+}  // namespace
 
 LookStage::LookStage(Engine& engine, AssetCatalogue& catalogue, const CatalogueDef& index)
     : m_engine(engine), m_catalogue(catalogue), m_index(index), m_render(engine.GetSystem<RenderSystem>()) {}
@@ -85,28 +137,29 @@
 }
 
 void LookStage::LayOutEverything() {
-    // Gate, walls and towers as a siege level sets them, 25 ahead of the field's middle.
-    SpawnWall(3, {0, 0, 25});
-    SpawnWall(0, {-12.5f, 0, 25});
-    SpawnWall(0, {12.5f, 0, 25});
-    SpawnWall(1, {-22.f, 0, 25});
-    SpawnWall(2, {22.f, 0, 25});
+    // The siege line, 25 ahead of the field's middle.
+    const std::vector<WallSlot> line = SiegeLine(m_index.walls.size());
+    for (const WallSlot& s : line) SpawnWall(s.type, {s.x, 0, 25});
     // The same line broken, further back.
-    for (auto [type, x] : {std::pair{3, 0.f}, {0, -12.5f}, {0, 12.5f}, {1, -22.f}, {2, 22.f}})
-        if (GameObject* w = SpawnWall(static_cast<std::size_t>(type), {x, 0, 58}))
+    for (const WallSlot& s : line)
+        if (GameObject* w = SpawnWall(s.type, {s.x, 0, 58}))
             if (WallView* v = w->GetComponent<WallView>()) v->WallStatus(false);
-    // Subtracting 6.5 centres a row of 14 types on x 0: the first stands at -14.3, the last at
-    // 14.3. Odd entries of the near army stand 1.5 further forward, at z -38.5 instead of -40.
-    for (std::size_t i = 0; i < m_index.units.size(); ++i) {
-        const float x = (static_cast<float>(i) - 6.5f) * 2.2f;
-        Spawn(i, {x, 0, kBattleDistanceZ + (i % 2 ? 1.5f : 0.f)}, true);
-        Spawn(i, {x, 0, 33.f}, false);
+    // A full rank of 14 types runs from x -14.3 to 14.3. Further ranks stand at larger z, so the
+    // rear of the near army stays at kBattleDistanceZ. Odd entries of the near army stand 1.5
+    // further forward, in the first rank at z -38.5 instead of -40.
+    const std::size_t count = m_index.units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayoutSlot rank = SlotOf(i, count, kRankSize, kRankGap);
+        const float rankZ = rank.row * kRankDepth;
+        Spawn(i, {rank.x, 0, kBattleDistanceZ + rankZ + (i % 2 ? 1.5f : 0.f)}, true);
+        Spawn(i, {rank.x, 0, 33.f + rankZ}, false);
         // The close-up: a player's unit (its back to the camera) beside an opponent's of the same type.
-        const float cx = (static_cast<float>(i % 7) - 3.f) * 2.3f, cz = i < 7 ? -1.5f : 3.5f;
-        // Seven pairs fit a row. Type 8 has column 1, so cx is -4.6 and cz 3.5: its own unit
-        // stands at x -5.1, its opponent at x -4.0, z 4.4.
-        Spawn(i, {cx - 0.5f, 0, cz}, true);
-        Spawn(i, {cx + 0.6f, 0, cz + 0.9f}, false);
+        const LayoutSlot pair = SlotOf(i, count, kPairsPerRow, kPairGap);
+        const float pairZ = kFirstPairZ + pair.row * kPairRowDepth;
+        // Seven pairs fit a row. Of 14 types, type 8 has column 1 of the second row, so pair.x is
+        // -4.6 and pairZ 3.5: its own unit stands at x -5.1, its opponent at x -4.0, z 4.4.
+        Spawn(i, {pair.x - 0.5f, 0, pairZ}, true);
+        Spawn(i, {pair.x + 0.6f, 0, pairZ + 0.9f}, false);
     }
 }
 
